In quoted literals, the `\u` escapes that JavaScript and QML use for characters above U+FFFF are resolved wrongly. `"\uD83D\uDE00"` comes out as two replacement characters instead of U+1F600, and `"\u{1F600}"` comes out as a NUL followed by the text `{1F600}`. A translation key that contains such a character therefore does not match the string the program uses at run time. Both spellings should give the one character they stand for. Half of a surrogate pair without its partner should still give U+FFFD, and a braced number beyond U+10FFFF should give U+FFFD too.

The fault is in `readEscape`. For the name `u` it calls `readNumber(16, 4)` and hands the result straight to `orvanta::utf8::append`. That treats every `\u` escape as one complete code point of at most four digits. It holds for characters up to U+FFFF, but JavaScript has two ways to go higher, and the lexer is meant to take JavaScript and QML sources as well as C++.

The first way is a surrogate pair. In `"\uD83D\uDE00"` the present code reads 0xD83D and appends it, then later reads 0xDE00 and appends that. `append` writes a surrogate as U+FFFD, so the text becomes two replacement characters, six bytes in all. It should be U+1F600, which is F0 9F 98 80 in UTF-8. Any two emoji keys of the same shape also collapse into the same text, so they can no longer be told apart.

The second way is the braced form. In `"\u{1F600}"` the character behind the `u` is `{`, which is no hex digit, so `readNumber` stops at once and returns 0. A NUL is appended, and the characters `{1F600}` then follow as ordinary text. With the new branch the brace is stepped over, the digits are read up to the closing brace, and the text is again the single character U+1F600.

I join the halves in `readEscape`, because that is where the numeric values are still known. Repairing the text afterwards cannot work, since both halves are already U+FFFD by then. Relaxing the UTF-8 encoder would be wrong too: it is right to refuse a lone surrogate. When the first escape is a high surrogate and another `\u` follows directly, I read the second one tentatively. If it is a low surrogate, the two are combined; otherwise `at_` goes back to where the second escape begins, and that escape is resolved on its own afterwards. Going back is safe for the line count, because the tentative read passes over only the backslash, the `u`, hex digits and braces, never a newline.

Both spellings go through one small lambda, so a pair is also recognised when either half is in braces. This matches JavaScript, where the string value is the sequence of UTF-16 code units regardless of how each was written. The `\U` form keeps its eight digits and takes no part in pairing. A lambda also lets me share this reading without a new member in the class declaration.

Braces allow any number of digits, which brings an overflow into `readNumber`. Its accumulator is a `char32_t`, so with an unlimited count `"\u{100000041}"` would wrap round to 0x41 and silently give `A`. I therefore stop accumulating once the number exceeds 0x10FFFF, while still consuming the digits. The value then stays out of range and `append` writes U+FFFD. For the octal, `\x` and `\U` calls this makes no difference to the text: the first two never get that high, and an eight-digit value above the limit already ends as U+FFFD.

Malformed input stays lenient. `\u{}` gives code point 0, just as an escape without digits does today, and if the closing brace is missing the digits read so far count and reading goes on behind them. A lone `\uD83D` still gives U+FFFD. The work remains linear: an escape that fails to complete a pair is read once tentatively and once for real, so no digit is read more than twice.

A test should pin down the pair, the braced form and a pair with braced halves, each giving U+1F600. It should also check `"\uD83D\u0041"`, which gives U+FFFD and then `A`, and `"\uD83D\uD83D\uDE00"`, which gives U+FFFD and then U+1F600; both show that a failed pairing does not swallow the next escape. Finally, `"\u{100000041}"` should give U+FFFD, and a plain `"\u00e9"` should still give é.

@@ -2,7 +2,8 @@
  * Implements the lexer. next skips space and comments, then reads a quoted or raw literal, a word,
  * a number or a single punctuation character. Only advance counts lines, so any step that moves
  * at_ directly must never pass a newline; word characters and digits never include one. Escapes in
- * quoted literals are resolved into UTF-8 by readEscape with readNumber.
+ * quoted literals are resolved into UTF-8 by readEscape with readNumber; two escapes that give the
+ * halves of a UTF-16 surrogate pair become one character there.
  */
 #include "SourceLexer.h"
 
@@ -39,6 +40,19 @@
   static constexpr std::array<std::string_view, 9> kPrefixes = {"L",  "u",  "U",  "u8", "R",
                                                                 "LR", "uR", "UR", "u8R"};
   return std::find(kPrefixes.begin(), kPrefixes.end(), word) != kPrefixes.end();
+}
+
+bool isHighSurrogate(char32_t unit) noexcept {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) noexcept {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Each half holds ten bits of the distance from U+10000: D83D and DE00 give U+1F600.
+char32_t joinSurrogates(char32_t high, char32_t low) noexcept {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 int digitOf(char c) noexcept {
@@ -192,7 +206,11 @@
     if (digit >= base) {
       break;
     }
-    number = number * base + digit;
+    // Beyond the last code point the number no longer grows, so further digits cannot wrap it
+    // round into the valid range.
+    if (number <= 0x10FFFF) {
+      number = number * base + digit;
+    }
     ++at_;
   }
   return number;
@@ -213,8 +231,33 @@
   if (name == 'x') {
     // At most two hex digits are read; "\x" with none appends code point 0.
     orvanta::utf8::append(text, readNumber(16, 2));
-  } else if (name == 'u' || name == 'U') {
-    orvanta::utf8::append(text, readNumber(16, name == 'u' ? 4 : 8));
+  } else if (name == 'U') {
+    orvanta::utf8::append(text, readNumber(16, 8));
+  } else if (name == 'u') {
+    // Stands behind the "u"; reads up to four hex digits, or any count of them in braces.
+    const auto readUnit = [this]() noexcept {
+      if (peek() != '{') {
+        return readNumber(16, 4);
+      }
+      ++at_;
+      const char32_t number = readNumber(16, source_.size());
+      if (peek() == '}') {
+        ++at_;
+      }
+      return number;
+    };
+    char32_t codePoint = readUnit();
+    if (isHighSurrogate(codePoint) && peek() == '\\' && peek(1) == 'u') {
+      const std::size_t second = at_;
+      at_ += 2;
+      const char32_t low = readUnit();
+      if (isLowSurrogate(low)) {
+        codePoint = joinSurrogates(codePoint, low);
+      } else {
+        at_ = second;  // No pair: the second escape is resolved on its own.
+      }
+    }
+    orvanta::utf8::append(text, codePoint);
   } else if (const std::size_t index = kNames.find(name); index != std::string_view::npos) {
     text += kCharacters[index];
   } else if (name != '\n') {  // A line that goes on in the next one.
